The texture window tests only ever fetch from 15-bit page 0. Nothing checks a window on 4-bit or 8-bit pages, where it has to act on the texel coordinate before that is split into a word and a nibble or byte. Nothing checks it on another page, or with both axes windowed at once. A mistake there would show as scrambled textures while the suite still passes. Please cover windowed point fetches at each depth, on other pages, on both axes together, for every offset value, and after the window is turned off again. Existing expectations must stay as strict as they are.

The TextureWindow test fills row 0 and column 0 of VRAM, sets a window on u, sweeps u, then sets a window on v and sweeps v. Both sweeps call texel_fetch with k15 as the whole page word, so they read page 0 at direct depth. The one bilinear check that sets a window also passes plain k15. The rows of the addressing table do vary page, depth and CLUT position, but a FetchCase has no way to ask for a window, so none of those combinations is ever windowed.

That gap matters because the window is defined on texels, not on VRAM words. In render/gpu_sw_renderer.h, texel_fetch rewrites u and v first, then adds the page base and divides u by 4 or 2 for the indexed depths. On a 15-bit page 0 a texel is a word and the page base is zero, so doing those steps in the wrong order would give the same answer. The present sweeps cannot tell the two orders apart.

The natural home for most of the missing cases is the existing table, since it already carries the page, the CLUT position and the expected value. I give FetchCase a window member that defaults to 0, placed after expect. The rows that exist today then need no change and still run with no window, and a new row names its window as one extra trailing value. The loop sets the window just before the fetch, after SetUp has prepared the case.

The alternative is a separate test with its own struct and loop for windowed fetches. That would repeat the clean buffer, the CLUT placement and the order of writes that the loop already gets right, only to add one call. Putting the window into the table also keeps a windowed row next to its unwindowed counterpart, so the difference between them is easy to read.

The window word packs four five-bit fields, and the present tests build it with bare shifts such as 0x1C << 5 and 0x15u << 15. With several more windows to write, that becomes hard to check by eye. I add a small constexpr helper, window_word, that takes mask x, mask y, offset x and offset y in that order. The three existing calls go through it as well and yield the same words as before: 0x1F and 3 still land in bits 0 and 10, and 0x10 still lands in bit 5 for the bilinear check.

The 4-bit row shows what is gained. It reads u 5, v 7 on page 3 with mask x 1 and offset x 1. The mask covers the bit worth 8, so u becomes 13, which is nibble 1 of column 195. That word holds 0x3CA5, the nibble is 0xA, and the CLUT gives 0x10A. With no window, which is all the table can express today, the same coordinate falls in column 193, finds index 0 and gives 0x100. A window that was skipped therefore fails the row instead of passing by luck.

The other rows each separate one step. An 8-bit row turns u 15 into 23, the high byte of column 75, and expects 0x1AB. A depth 3 row checks that the window also applies on the direct path for that depth value. Rows on page 2, on page 15 and with page bit 4 set check that the page base is added after the window, including the wrap past column 1023. One more places the CLUT at (40, 30) under a full mask, because the CLUT position must not be windowed along with the texel.

A subtle case is an offset with no mask. The offset only counts where the mask has bits, so offsets 3 and 5 under zero masks must leave u 9, v 4 alone. If the offset were applied regardless, u would become 25 and the fetch would read an empty texel. The existing v sweep pins the related rule that offset bits outside a non-zero mask are dropped, but it does so on one axis only.

For both axes at once I prefer a sweep to single rows. Each texel of a 256 by 256 page holds its own position, v in the high byte and u in the low byte, so any swapped or leaking field shows up directly in the returned value. With masks 0x06 and 0x18 and offsets 0x0A and 0x13, the bits 0x30 of u become 0x10 and the bits 0xC0 of v become 0x80. The same page then serves a loop over all 32 offsets, running up on x and down on y, which exercises every offset bit of the word.

The indexed depths get a sweep of their own, because a few rows cannot cover every position within a word. At 8 bits each texel's index is its own u, and at 4 bits it is the low four bits of u. The expected CLUT colour then follows from the windowed coordinate alone. At 4 bits with mask 1 and offset 1, the result is 0x100 plus (u & 7) | 8 for all 256 values of u.

Turning the window off also deserves a check, since a leftover mask would affect whatever is drawn next. After the v sweep I set the word to 0 and expect column u to hold u + 1 again. That loop starts at 1, because the fill of column 0 has already overwritten the texel at (0, 0) with 0x1000. The window word in effect just before has a mask on v only, so I rely on the word being replaced as a whole, which the existing step from the u window to the v window already needs.

I leave windowed bilinear fetches as they are apart from the spelling of the word. How texel_fetch_bilinear treats neighbours at a window's edge probably follows from fetching each one through the window, but that still has to be checked before a test states a number for it. The point fetch rules are fully settled by the header, so each new expectation can be worked out by hand. Nothing in the renderer needs to change for them to hold.

@@ -36,6 +36,11 @@
 
 constexpr uint16_t k4 = 0 << 7, k8 = 1 << 7, k15 = 2 << 7;
 
+// A texture window word: five bits per field, each counting in units of 8 texels.
+constexpr uint32_t window_word(uint32_t mask_x, uint32_t mask_y, uint32_t off_x, uint32_t off_y) {
+  return mask_x | (mask_y << 5) | (off_x << 10) | (off_y << 15);
+}
+
 struct Write {
   int x, y;
   uint16_t v;
@@ -49,6 +54,7 @@
   int clut_x;
   uint16_t clut_y;
   uint16_t expect;
+  uint32_t window = 0;  // texture window word; 0 is no window
 };
 
 TEST_F(SwTexel, Addressing) {
@@ -68,6 +74,19 @@
       {"x wraps past 1023", {{36, 0, 0x2222}}, 100, 0, 15 | k15, 0, 0, 0x2222},
       {"CLUT x wraps", {{0, 0, 0x00A0}}, 1, 0, 0 | k4, 1020, 3, 0x10A},
       {"CLUT y wraps", {{0, 0, 0x0002}}, 0, 0, 0 | k4, 0, 512 + 6, 0x102},
+      // The window acts on the texel coordinate, before it is split into word and nibble or byte
+      // and before the page is added: u 5 becomes 13 (word 3, nibble 1), u 15 becomes 23 (word 11,
+      // high byte).
+      {"4-bit windowed", {{192 + 3, 7, 0x3CA5}}, 5, 7, 3 | k4, 320, 480, 0x10A, window_word(1, 0, 1, 0)},
+      {"8-bit windowed", {{64 + 11, 9, 0xAB12}}, 15, 9, 1 | k8, 0, 500, 0x1AB, window_word(3, 0, 2, 0)},
+      {"depth 3 windowed", {{128 + 26, 2, 0x4321}}, 10, 2, 2 | (3 << 7), 0, 0, 0x4321, window_word(0x1F, 0, 3, 0)},
+      {"page x is not windowed", {{128 + 4, 2, 0x2468}}, 100, 2, 2 | k15, 0, 0, 0x2468, window_word(0x1F, 0, 0, 0)},
+      // v 100 becomes 20, then page bit 4 adds 256.
+      {"page y is not windowed", {{5, 276, 0x3333}}, 5, 100, 0x10 | k15, 0, 0, 0x3333, window_word(0, 0x1F, 0, 2)},
+      // u 4 becomes 100, so page 15 reaches column 1060.
+      {"windowed x wraps", {{36, 0, 0x2222}}, 4, 0, 15 | k15, 0, 0, 0x2222, window_word(0x1F, 0, 12, 0)},
+      {"CLUT is not windowed", {{0, 1, 0x0070}}, 9, 9, 0 | k4, 40, 30, 0x107, window_word(0x1F, 0x1F, 0, 0)},
+      {"offset without mask", {{9, 4, 0x5555}}, 9, 4, 0 | k15, 0, 0, 0x5555, window_word(0, 0, 3, 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +95,7 @@
     SetUp();
     clut(c.clut_x, c.clut_y & 511, 256);
     for (const auto& w : c.writes) at(w.x, w.y) = w.v;
+    sw_set_texture_window(c.window);
     EXPECT_EQ(texel_fetch(c.u, c.v, c.page, c.clut_x, c.clut_y), c.expect);
   }
 }
@@ -83,12 +103,48 @@
 TEST_F(SwTexel, TextureWindow) {
   for (int x = 0; x < 256; ++x) at(x, 0) = static_cast<uint16_t>(x + 1);
   for (int y = 0; y < 256; ++y) at(0, y) = static_cast<uint16_t>(0x1000 + y);
-  sw_set_texture_window(0x1F | (3 << 10));  // mask x 0x1F, offset x 3
+  sw_set_texture_window(window_word(0x1F, 0, 3, 0));  // mask x 0x1F, offset x 3
   // Mask and offset count in units of 8: mask 0x1F replaces all but the low three bits of u by 24,
   // so u 13 reads column 29, which holds 30.
   for (int u = 0; u < 256; ++u) ASSERT_EQ(texel_fetch(u, 0, k15, 0, 0), 24 + (u & 7) + 1) << u;
-  sw_set_texture_window((0x1C << 5) | (0x15u << 15));  // mask y 0x1C, offset y 0x15 -> bits 0x14
+  sw_set_texture_window(window_word(0, 0x1C, 0, 0x15));  // mask y 0x1C, offset y 0x15 -> bits 0x14
   for (int v = 0; v < 256; ++v) ASSERT_EQ(texel_fetch(0, v, k15, 0, 0), 0x1000 + ((v & ~0xE0) | 0xA0)) << v;
+  // A word of 0 turns the window off. Column 0 of the row now holds 0x1000, so start at 1.
+  sw_set_texture_window(0);
+  for (int u = 1; u < 256; ++u) ASSERT_EQ(texel_fetch(u, 0, k15, 0, 0), u + 1) << u;
+}
+
+TEST_F(SwTexel, TextureWindowOnBothAxes) {
+  // Every texel holds its own position: v in the high byte, u in the low byte.
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) at(x, y) = static_cast<uint16_t>((y << 8) | x);
+  // Offset bits outside the mask drop out: 0x0A under 0x06 leaves 0x02, 0x13 under 0x18 leaves 0x10.
+  sw_set_texture_window(window_word(0x06, 0x18, 0x0A, 0x13));
+  for (int v = 0; v < 256; ++v) {
+    for (int u = 0; u < 256; ++u) {
+      const int expect = (((v & ~0xC0) | 0x80) << 8) | ((u & ~0x30) | 0x10);
+      ASSERT_EQ(texel_fetch(u, v, k15, 0, 0), expect) << "u " << u << " v " << v;
+    }
+  }
+  // Under full masks each offset selects one 8 x 8 block; x and y run in opposite directions.
+  for (int off = 0; off < 32; ++off) {
+    sw_set_texture_window(window_word(0x1F, 0x1F, off, 31 - off));
+    for (int i = 0; i < 8; ++i) {
+      const int expect = (((31 - off) * 8 + i) << 8) | (off * 8 + i);
+      ASSERT_EQ(texel_fetch(200 + i, 80 + i, k15, 0, 0), expect) << "offset " << off << " texel " << i;
+    }
+  }
+}
+
+TEST_F(SwTexel, TextureWindowOnIndexedPages) {
+  // Row 0 as 8-bit texels: the index is u. Row 1 as 4-bit texels: the index is the low four bits of u.
+  for (int x = 0; x < 128; ++x) at(x, 0) = static_cast<uint16_t>((2 * x) | ((2 * x + 1) << 8));
+  for (int x = 0; x < 64; ++x) at(x, 1) = static_cast<uint16_t>(0x3210 + 0x4444 * (x & 3));
+  clut(0, 500, 256);
+  sw_set_texture_window(window_word(0x03, 0, 0x02, 0));  // bits 0x18 of u become 0x10
+  for (int u = 0; u < 256; ++u) ASSERT_EQ(texel_fetch(u, 0, k8, 0, 500), 0x100 + ((u & ~0x18) | 0x10)) << u;
+  sw_set_texture_window(window_word(0x01, 0, 0x01, 0));  // bit 0x08 of u is always set
+  for (int u = 0; u < 256; ++u) ASSERT_EQ(texel_fetch(u, 1, k4, 0, 500), 0x100 + ((u & 7) | 8)) << u;
 }
 
 TEST_F(SwTexel, Bilinear) {
@@ -129,7 +185,7 @@
   // Below the minimum becomes the minimum.
   EXPECT_EQ(texel_fetch_bilinear(9.5f, 20.5f, k15, 0, 0), 20);
   // With a texture window nothing is clamped.
-  sw_set_texture_window(0x10 << 5);  // a window on v only, bit 7 masked to offset 0
+  sw_set_texture_window(window_word(0, 0x10, 0, 0));  // a window on v only, bit 7 masked to offset 0
   EXPECT_EQ(texel_fetch_bilinear(11.0f, 20.5f, k15, 0, 0), 15);
 }
 
